The API table test keeps the module's methods in two hand-written lists: one for checking the table rows, and one for checking that a failed lock is answered the same way by every method. A method entered in only the first list would silently go without its lock check. The test for methods that answer null also works out the method name from the API name, so its list of calls does not say what it calls. Keep the module's methods in one place and have each null-answer call state its method. All present checks and failure messages should stay as they are.

The module's eight methods are written out twice in this test code. RowsInOrderThenAllZeroRow holds them as local Row values with API, version, method and handler. LockFailureAnswersLockCodeForEveryMethod holds them again as pairs of const char*, with only the API and the method. The API and method names are the same in both lists, in the same order, so the second list carries no information that the first one lacks.

The weakness is that nothing ties the two lists together. Suppose a ninth method gets a table row and a matching entry in the first list. The lock test then still walks its own eight pairs and passes, although its name promises every method. The omission is silent, because no check compares the length or the content of the two lists. A single list removes that possibility, since the lock test then visits whatever the table test expects.

I move Row out of the test body to the enclosing namespace and put the list into a function, ExpectedRows, which returns the vector by value. The table test initialises its local expected from that function, so its indexing and its use of expected stay as they are. The lock test loops directly over the returned vector. A range-based for loop keeps that temporary alive until the loop ends, so binding a const Row& to each element is safe.

Another way would be to let the lock test walk GetAPITable() itself. I decide against it because the test would then take its list of methods from the very table the module supplies, and a missing row would shrink the lock test too. The expected list is independent of the module, and that independence is worth keeping. A namespace-scope vector would also work, but a function avoids a global object with a constructor and costs only a few small strings per call.

Row keeps api and method as std::string, because the table test compares them with the char pointers in the table and needs a comparison of text. CallApi takes const char* for both, so the lock test has to pass row.api.c_str() and row.method.c_str(). Those pointers remain valid during the call, because the strings belong to the vector that the loop is walking. The failure messages stream the strings directly and print the same text as the char pointers do today.

As an example, take the row for kProviderApi and "delete". Today the lock test reaches it through the last pair of methods, calls CallApi with those two names and expects SMS_ERR_LOCK_FAILED. With the shared list it reaches the same names through the last Row and expects the same code. The version and handler in the row are not used there: CallApi looks up version 1 by itself, and the rows carry version 1 as well.

The third test has a related awkwardness. Its calls vector pairs an API with its parameters but leaves out the method, and the loop then picks "send_test" when the API equals kSmsApi and "set" otherwise. The comparison has to wrap kSmsApi in std::string to avoid comparing addresses, and it needs a comment to explain that. The data that belongs in the list is thus split between the list and a conditional inside the loop.

A small local struct with api, method and params puts each call in one entry. The entry for kSmsApi states "send_test" and the entry for kConfApi states "set", which are exactly the values the conditional yields for those two today. The difference shows if someone puts a kProviderApi call in the list: today the conditional would send it to "set" whatever was intended, whereas an explicit field sends it to the method its entry names. Reusing Row here would be a poor fit, because this test needs parameters and has no use for a version or a handler.

The parameters themselves keep their meaning. The JSON for the test message is indented differently inside the raw string so that it lines up with its new position, but that whitespace lies between members and does not affect the parsed value. The messages on the two expectations in that loop stay unchanged. With both pair-based lists gone, the code no longer needs std::pair, so the utility header can go too.

No new case is needed, because the point is that the existing ones keep their full strength. The table test must still compare every field of each row, and the lock test must still check the code, the null data and the single log line for each of the eight methods, with no writes at the end. The null-answer test must still make its two calls and expect success with null data. The remaining manual step is that the comments mentioning eight rows, methods or calls have to be updated when the module gains a method, but an outdated comment there no longer means a missing check.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "module/api_handlers.h"
@@ -11,15 +10,18 @@
 
 namespace {
 
-TEST(ApiTableTest, RowsInOrderThenAllZeroRow) {
-  // api and method are std::string so that the comparisons below match text, not pointer values.
-  struct Row {
-    std::string api;
-    int version;
-    std::string method;
-    ORVA_API_HANDLER handler;
-  };
-  const std::vector<Row> expected = {
+// One method of the module, as its table row must read.
+// api and method are std::string so that comparisons with the table match text, not pointer values.
+struct Row {
+  std::string api;
+  int version;
+  std::string method;
+  ORVA_API_HANDLER handler;
+};
+
+// Every method of the module, in table order. The tests that cover all methods share this list.
+std::vector<Row> ExpectedRows() {
+  return {
       {kSmsApi, 1, "send_test", SendTestSMS_v1},
       {kConfApi, 1, "get", ConfGet_v1},
       {kConfApi, 1, "set", ConfSet_v1},
@@ -29,6 +31,10 @@
       {kProviderApi, 1, "create", ProviderCreate_v1},
       {kProviderApi, 1, "delete", ProviderDelete_v1},
   };
+}
+
+TEST(ApiTableTest, RowsInOrderThenAllZeroRow) {
+  const std::vector<Row> expected = ExpectedRows();
   const ORVA_API_ENTRY* table = GetAPITable();
   ASSERT_EQ(table, gTable);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -68,25 +74,20 @@
 TEST_F(HandlerFrameTest, LockFailureAnswersLockCodeForEveryMethod) {
   // Fail stays in force until the next reset, so one call covers all eight methods.
   fake().Fail("LockFile");
-  const std::vector<std::pair<const char*, const char*>> methods = {
-      {kSmsApi, "send_test"},   {kConfApi, "get"},        {kConfApi, "set"},
-      {kProviderApi, "list"},   {kProviderApi, "get"},    {kProviderApi, "set"},
-      {kProviderApi, "create"}, {kProviderApi, "delete"},
-  };
-  for (const auto& [api, method] : methods) {
+  for (const Row& row : ExpectedRows()) {
     // The fake is not reset between methods, so log lines would pile up and the one-line check
     // would fail from the second method on.
     fake().logs.clear();
     Json::Value params = GatewayParams("gw");
     params["provider_id"] = "gw";
     params["enable_sms"] = false;
-    Answer a = CallApi(api, method, params);
-    EXPECT_EQ(a.code, SMS_ERR_LOCK_FAILED) << api << " " << method;
+    Answer a = CallApi(row.api.c_str(), row.method.c_str(), params);
+    EXPECT_EQ(a.code, SMS_ERR_LOCK_FAILED) << row.api << " " << row.method;
     EXPECT_TRUE(a.data.isNull());
     EXPECT_EQ(
         Logged(),
         std::vector<std::string>{"Failed to lock [/usr/orva/etc/orvasms.conf]"})
-        << api << " " << method;
+        << row.api << " " << row.method;
   }
   // writes is not cleared in the loop, so this one check covers the eight calls together.
   EXPECT_EQ(fake().writes, 0);
@@ -96,16 +97,19 @@
 TEST_F(HandlerFrameTest, MethodsWithoutResultAnswerNull) {
   // Starts enabled, so the "set" call below is a real change from on to off.
   fake().stored.conf.enabled = 1;
-  const std::vector<std::pair<const char*, Json::Value>> calls = {
-      {kSmsApi, ParseJson(R"({"provider_id":"clickatell",
-                              "phone_info":[{"prefix":"","code":"1","num":"5"}]})")},
-      {kConfApi, ParseJson(R"({"enable_sms":false})")},
+  struct Call {
+    const char* api;
+    const char* method;
+    Json::Value params;
   };
-  for (const auto& [api, params] : calls) {
-    // The std::string around kSmsApi makes this a text comparison; two char pointers would be
-    // compared by address.
-    Answer a =
-        CallApi(api, api == std::string(kSmsApi) ? "send_test" : "set", params);
+  const std::vector<Call> calls = {
+      {kSmsApi, "send_test",
+       ParseJson(R"({"provider_id":"clickatell",
+                     "phone_info":[{"prefix":"","code":"1","num":"5"}]})")},
+      {kConfApi, "set", ParseJson(R"({"enable_sms":false})")},
+  };
+  for (const auto& [api, method, params] : calls) {
+    Answer a = CallApi(api, method, params);
     EXPECT_TRUE(a.ok()) << api << " " << a.code;
     EXPECT_TRUE(a.data.isNull()) << api;
   }
